The dock tests check that the picker opens, but not what it offers. Its rows come from `sekce()` and a press on a row goes through `prepniPin()`, and neither has a check. A row with the wrong pinned mark, or a full dock that refuses a room without a word, would go unnoticed.

Please cover the picker. Its marks and the strip's buttons should agree before and after pinning and unpinning. A seventh room should be refused with the limit's message until another is unpinned. A room opened from another screen should show as pinned in the picker.

The picker is the part of the dock where a member chooses which rooms to keep. At the end of the test about requests from other screens, the code raises `chciDokVybirac` and checks `dok.vybirac()`. That tells me that the picker is open, and nothing about what it holds. From the declaration of `DokVrstvaStav` I know that the content comes from `sekce()`, a list of sections with room maps, and that a press on a row arrives in `prepniPin()`. A member sees those two directly, so they deserve checks of their own.

The request test shows the weakness well. Room 3 is opened through `setChciDok(3)`, and the test waits until `DokPiny::ja()->je(3)` is true. It then asks for the picker and expects `vybirac()` to be true. Suppose that the picker's row for room 3 still had `pripnuto` false at that point: both present checks would pass. With a check on the row itself, the same state fails, because the value found for room 3 has to become true.

I need a compact way to read the two QVariant lists. The strip is a flat list of maps, so a list of its ids is enough, and it keeps the order. The picker is nested: sections, each with a `mistnosti` list. I flatten it into a `QMap` from room id to its pinned mark. That leaves the section titles and the grouping out of the comparison on purpose. Those are a matter of wording and layout, and a test about pins should not break when a title changes.

The alternative would be to check only `DokPiny::piny()` after each press. That is simpler, but it tests the store of pins and not what the dock draws. The rows are rebuilt from the pins in a separate step, so a missed rebuild would leave the store right and the screen wrong. Comparing the strip and the picker together catches that, and it also catches the two disagreeing with each other.

The rebuild is probably deferred to the event loop, since the class keeps a flag for a pending one, and `prepniPin()` returns void although the pinning behind it is a coroutine. I therefore cannot compare straight after the call. The comparisons of rows go through `pockejNa`, which runs the event loop until the condition holds. One condition covers both lists, so the test does not depend on which of them is updated first.

For the ordinary case I store the pins as 3 and 1, and give the dock rooms 1, 2 and 3. The strip should then show 3, 1, and the picker should mark rooms 1 and 3 but not room 2. Storing them out of numeric order matters: with 1 and 3, a strip that simply followed the room list would look right. Pressing room 2 gives 3, 1, 2 in the strip and three marked rows. Pressing room 3 leaves 1, 2, and room 3 stays in the picker as an unmarked row, so it can be pinned again. None of these presses is a refusal, so `zprava` must stay silent throughout.

The refusal needs a full dock. The limit is six unless the hub allows more, and here no hub list is involved, so six stored pins fill it. Pressing room 7 should emit `zprava` with "The dock holds 6 rooms. Unpin one first." I compare the whole text, because a raw translation key or an unfilled `{n}` would be just as unhelpful to the member as silence. Room 7 must also remain unmarked in the picker and absent from the pins. For the row I use a default of true in the lookup, so a picker that lost room 7 altogether fails as well.

The message promises that unpinning helps, so I follow its advice in the same test. After room 1 is unpinned, a second press on room 7 should leave the strip at 2, 3, 4, 5, 6, 7. The number of messages should still be one, which shows that the successful presses add none. I wait for room 1 to leave the pins before pressing 7 again, otherwise the second press could race with the first.

I keep these cases in the plain `CisteProstredi`, with no session token. `HubPinu` signs a member in, and then the dock layer might start loading the chat's own room list, which would compete with the one given by `nastavSeznam`. I have not checked that, and the cases need no hub: the limit is applied on the device. Mirroring to the hub is a matter for `DokPiny` and not for the picker.

The rest is small. The file uses `QMap` by name now, so it includes the header directly and does not lean on another one. The opening comment lists what the tests cover, so it has to mention the picker's rows and pins. The program itself does not change, and the present checks around the new ones stay as they are.

@@ -1,12 +1,13 @@
 // The dock: pins kept on the device and mirrored to a scripted hub (limits, the hub's view merged, first-start
 // seeding, refusals put back, failures kept), and the dock layer's state (room buttons, collapse, requests from
-// other screens, the wide window's place, the strip's height).
+// other screens, the picker's rows and pins, the wide window's place, the strip's height).
 #include "dock/dok.h"
 #include "chat/dok_api.h"
 #include "core/aplikace.h"
 #include "pomocnici.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
 {
     Predvolby::store().setValue(DokPiny::kKlic, texty);
     Predvolby::uloz();
+}
+
+// The rooms of the strip's buttons, in their order.
+QList<qint64> idKolecek(const DokVrstvaStav &dok)
+{
+    QList<qint64> v;
+    for (const QVariant &k : dok.kolecka())
+        v << k.toMap().value("id").toLongLong();
+    return v;
+}
+
+// The picker's rows of all sections: room -> marked as pinned.
+QMap<qint64, bool> radkyVybirace(const DokVrstvaStav &dok)
+{
+    QMap<qint64, bool> v;
+    for (const QVariant &s : dok.sekce()) {
+        for (const QVariant &r : s.toMap().value("mistnosti").toList())
+            v.insert(r.toMap().value("id").toLongLong(), r.toMap().value("pripnuto").toBool());
+    }
+    return v;
 }
 
 struct HubPinu : CisteProstredi
@@ -231,6 +252,49 @@
     EXPECT_FALSE(dok.vybirac() || dok.nastaveni());
 }
 
+TEST(DokVrstva, VybiracPripinaAOdepina)
+{
+    CisteProstredi p;
+    ulozPiny({"3", "1"});
+    DokVrstvaStav dok;
+    QSignalSpy zpravy(&dok, &DokVrstvaStav::zprava);
+    dok.nastavSeznam(mistnosti({1, 2, 3}));
+    dok.plus();
+    const auto ukazuje = [&](const QList<qint64> &kolecka, const QMap<qint64, bool> &radky) {
+        return pockejNa([&] { return idKolecek(dok) == kolecka && radkyVybirace(dok) == radky; });
+    };
+    EXPECT_TRUE(ukazuje({3, 1}, {{1, true}, {2, false}, {3, true}})) << "the strip is in pin order";
+    dok.prepniPin(2);
+    EXPECT_TRUE(ukazuje({3, 1, 2}, {{1, true}, {2, true}, {3, true}}));
+    dok.prepniPin(3);
+    EXPECT_TRUE(ukazuje({1, 2}, {{1, true}, {2, true}, {3, false}})) << "unpinned, it is still offered";
+    EXPECT_EQ(zpravy.count(), 0);
+}
+
+TEST(DokVrstva, PlnyDokRekneProc)
+{
+    CisteProstredi p;
+    ulozPiny({"1", "2", "3", "4", "5", "6"});
+    DokVrstvaStav dok;
+    QSignalSpy zpravy(&dok, &DokVrstvaStav::zprava);
+    dok.nastavSeznam(mistnosti({1, 2, 3, 4, 5, 6, 7}));
+    dok.plus();
+    ASSERT_TRUE(pockejNa([&] { return dok.kolecka().size() == 6; }));
+
+    dok.prepniPin(7);
+    ASSERT_TRUE(pockejNa([&] { return zpravy.count() > 0; }));
+    EXPECT_EQ(zpravy.first().first().toString(), "The dock holds 6 rooms. Unpin one first.");
+    EXPECT_FALSE(radkyVybirace(dok).value(7, true)) << "listed, but not marked";
+    EXPECT_FALSE(DokPiny::ja()->je(7));
+
+    // One unpinned, there is a place for it.
+    dok.prepniPin(1);
+    ASSERT_TRUE(pockejNa([] { return !DokPiny::ja()->je(1); }));
+    dok.prepniPin(7);
+    EXPECT_TRUE(pockejNa([&] { return idKolecek(dok) == (QList<qint64>{2, 3, 4, 5, 6, 7}); }));
+    EXPECT_EQ(zpravy.count(), 1);
+}
+
 TEST(DokVrstva, ZadostiOdjinud)
 {
     CisteProstredi p;
@@ -247,6 +311,7 @@
 
     Aplikace::ja()->setChciDokVybirac(Aplikace::ja()->chciDokVybirac() + 1);
     EXPECT_TRUE(dok.vybirac());
+    EXPECT_TRUE(pockejNa([&] { return radkyVybirace(dok).value(3); })) << "the picker marks it as pinned";
 }
 
 TEST(DokVrstva, RozmeryAMisto)
